Polygon collider outlines are only handled well when every point is a real corner. If an outline repeats its first point at the end, the collider can lose part of its area without any error. A convex outline with an extra point along a straight edge becomes several triangles instead of one piece. Polygon colliders should accept outlines with consecutive repeated points or points on a straight edge, and give the shape that the real corners describe. Outlines without such points must keep their present pieces, and outlines too thin for Box2D must still be refused. Authors often close their outlines, and silent gaps are hard to notice.

AddPolygon first offers the whole outline to PushConvex and goes on to ear clipping when that is refused. The refusal comes from StrictlyConvex, which fails on the first edge shorter than kMinEdge and on the first corner whose cross product is at most 1e-7. Both tests are right for what Box2D accepts. However, they cannot tell a shape that is really concave from a convex shape with a superfluous point in its list.

The closed unit square shows the worse case: (0,0), (1,0), (1,1), (0,1), (0,0). The edge from the fifth point back to the first has length 0, so StrictlyConvex returns false and the square goes to ear clipping. Take the candidate ear (0,0), (1,0), (1,1) there and test the repeated (0,0) with InTriangle. The three cross products are 0, 1 and 0, so the point counts as inside, and its own duplicate blocks the cut.

The border rule in InTriangle is deliberate, since a vertex touching an ear must block it. Here the touching vertex is just the ear's own corner given twice. As far as I can follow the clipping, it cuts the triangle at (1,1) and then gets stuck, so half the square is missing. Success is judged by growth of the list, so that one triangle is probably enough for the caller to be told that all is well.

The milder case is a point on a straight edge. For (0,0), (0.5,0), (1,0), (1,1), (0,1) the cross product at (0.5,0) is 0, so the outline is refused as a single piece. Clipping then gives three triangles for a plain square. The area is right, but the collider carries three fixtures where one would do, and the header promises one piece for convex outlines of up to 8 points.

I want to remove such points once, after the winding and area have been checked and before PushConvex sees the outline. Loosening InTriangle to ignore points on the border would unblock the closed square, but it would also allow cuts through vertices that really touch an ear. Loosening StrictlyConvex would hand Box2D edges and corners that the constants exist to keep out. Doing the work in the polygon component would leave the shared helper with the same weakness for its other users.

The new helper, DropIdlePoints, looks at each corner with its two neighbours. It drops the corner when the edge leading to it is shorter than kMinEdge, or when the absolute cross product is at most kMinTurn. I give the existing 1e-7 that name so that both functions share one limit. With the same limits in both places, an outline that StrictlyConvex accepts loses no point, so valid convex outlines still give the same single piece. A concave outline without short edges or flat corners also reaches the clipping with the same points in the same order.

Dropping one point can make another one superfluous, for example when a thin spike folds back on itself. The loop therefore counts how many corners in a row have passed, resets that count after every drop, and stops when all the remaining corners have passed. Each drop shortens the outline and the loop needs at least 3 points, so it always ends, and for the outline sizes handled here the quadratic cost is small. The absolute value matters, because a reflex corner has a clearly negative cross product and must stay.

With this in place, the closed square loses its first (0,0) and keeps (1,0), (1,1), (0,1), (0,0), which PushConvex accepts as one piece of four points. The square with the extra point loses (0.5,0) and also becomes one piece of four points. An octagon that repeats its first point has nine entries today, over the limit of 8, and after the drop it fits as one piece too.

The helper can leave fewer than 3 points, for instance for a 1 by 0.003 rectangle, where both short edges collapse. I don't add a separate exit for this. PushConvex refuses such a count, the clipping loop needs more than 3 points, and nothing is added, so the outline should end in the same refusal as before. Running the area test on the original points also keeps its reason for truly flat outlines. The one geometric change is that neighbouring points closer than kMinEdge merge into one of them, which moves the border by less than Box2D's own slop.

Tests should pin the closed square and the square with a point on an edge, each giving exactly one piece with four points. A closed L shape should produce pieces whose areas add up to the full L. A mirrored matrix with a closed outline is worth a case, because the points are reversed before the drop. An L without superfluous points should keep its present triangles, and the thin rectangle should still be refused. Repeats that are not neighbours, as in an outline that touches itself, are deliberately left alone, because there the points may be real corners.

@@ -3,7 +3,9 @@
  * pieces Box2D accepts. Enabling registers the collider with the PhysicsWorld, and from then until
  * it is detached, setters ask that world to refresh the shape; while detached they only store the
  * value. AddCircle and AddPolygon are the helpers for BuildShapes: they map local geometry through
- * the given matrix, append the pieces to the caller's list, or return false with a reason.
+ * the given matrix, append the pieces to the caller's list, or return false with a reason. Before it
+ * looks for pieces, AddPolygon drops neighbouring repeats and points on a straight edge, so a closed
+ * outline (first point given again at the end) counts the same as an open one.
  */
 #include "engine/physics/collider2d.hpp"
 
@@ -68,6 +70,8 @@
 
 constexpr float kMinEdge = b2_linearSlop;
 constexpr float kMinArea = 1e-5f;
+// A corner whose edges have a cross product no larger than this counts as straight.
+constexpr float kMinTurn = 1e-7f;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -84,9 +88,37 @@
     for (int i = 0; i < n; ++i) {
         Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
         if ((b - a).Length() < kMinEdge) return false;
-        if (Cross(b - a, c - b) <= 1e-7f) return false;
-    }
-    return true;
+        if (Cross(b - a, c - b) <= kMinTurn) return false;
+    }
+    return true;
+}
+
+// Drops the points that do not shape the outline: one that repeats the point before it, and one on the
+// straight line between its neighbours. Works in place, keeps the order of the others and returns how
+// many are left, which may be fewer than 3. The limits are those of StrictlyConvex, so an outline that
+// passes there loses nothing here.
+int DropIdlePoints(Vec2* p, int n) {
+    int i = 0;
+    // Corners in a row that were kept. Once it reaches n, every corner has been checked against the
+    // neighbours it has now.
+    int settled = 0;
+    while (n >= 3 && settled < n) {
+        Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+        bool repeated = (b - a).Length() < kMinEdge;
+        // The absolute value keeps reflex corners, whose cross product is clearly negative.
+        bool straight = std::fabs(Cross(b - a, c - b)) <= kMinTurn;
+        if (!repeated && !straight) {
+            i = (i + 1) % n;
+            ++settled;
+            continue;
+        }
+        std::copy(p + i + 1, p + n, p + i);
+        --n;
+        if (i == n) i = 0;
+        // The neighbours have a new edge between them, which can make them idle in turn.
+        settled = 0;
+    }
+    return n;
 }
 
 bool PushConvex(std::vector<ColliderShape>& out, const Vec2* p, int n) {
@@ -102,7 +134,8 @@
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Points on the border count as inside, so a vertex touching a candidate ear's edge blocks the
-    // cut.
+    // cut. A repeat of one of the ear's own corners would block it too, so AddPolygon drops
+    // neighbouring repeats beforehand.
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
@@ -153,12 +186,15 @@
         why = "the polygon has no area (points collinear or scale zero)";
         return false;
     }
+    // A repeated point would block ears and leave a gap, and a point on a straight edge would split a
+    // convex outline for no reason. When fewer than 3 points remain, no piece is added below and the
+    // outline is refused at the end.
+    int n = DropIdlePoints(p, count);
     // The list may already hold other pieces, so success is judged by growth from this size.
     size_t before = out.size();
-    if (PushConvex(out, p, count)) return true;
+    if (PushConvex(out, p, n)) return true;
     // Ear clipping of a simple counter-clockwise outline.
     int idx[kMaxOutline];
-    int n = count;
     for (int i = 0; i < n; ++i) idx[i] = i;
     int guard = 0;
     while (n > 3 && guard++ < kMaxOutline * kMaxOutline) {
